Planning which offered files replace or join a package's members converts and case-folds the name of every member up front, even when each file exactly matches a member and the folded names are never looked at. In a package of thousands of members, replacing a single picture pays for all of that. Make such replacements cheaper to plan, with the same steps and refusal texts as now.

PlanIntake starts by walking all members and filling two maps. The first, byName, is keyed by the exact stored bytes, and every key is a fresh copy of storedName. The second, byFolded, is keyed by FoldCase(AnsiToUtf8(storedName)), so each member costs a conversion to UTF-8, a Unicode fold, a map node and a vector holding usually one index. Yet byFolded is consulted in one place only, inside the branch where exact == byName.end(). A batch whose files all match members exactly never reaches that lookup, so the folding is wasted. The command line, the workbench's batch replace and the web page all plan through this function, and replacing existing members is probably the common case for them.

Take a package holding Skin.k and icon.g. If the file offered plans icon.g, the present code folds both member names into byFolded, finds icon.g in byName at index 1, and ignores the folded map. With the new code byName gives the same index 1 and no member name is folded. If the file plans skin.k, there is no exact match, so the new code folds both names at that point, finds "skin.k", and produces the same refusal naming "Skin.k", because the message text does not change.

I build the folded index on the first file that has no exact match, inside a small lambda, and keep it for the rest of the batch. Scanning the members afresh for each unmatched file would avoid the map, but it would fold every name again for each such file, which is worse than today for a large batch of additions. With the index kept, a batch that adds files folds each member name once, as it does now. An empty map serves as the sign that the index is not built yet. For a package without members the map stays empty, but the repeated loop then has nothing to walk, so no separate flag is needed.

Two details make the maps themselves lighter. The refusal only uses the front of each folded list, so byFolded can hold a pointer to one PackageEntry instead of a vector. try_emplace leaves an existing key alone, so with members A.k and a.k and a file planning A.K, the message still names A.k, the earlier one. byName can use std::string_view keys, since members is a const reference that outlives both maps and nothing here changes it. Its lists of indices stay, because their length is what reveals duplicates.

Results should be identical, so the tests need to pin behaviour rather than speed. The useful case is a mixed batch: an exact replacement first, then a name that matches only when case is ignored, then a new name. This shows that the late-built index is complete when it is first needed and is still right for the following file. A second case with A.k and a.k in the package and A.K offered fixes which member the refusal names. An empty package should simply give an addition.

@@ -128,14 +128,26 @@
 
 std::vector<IntakeStep> PlanIntake(const std::vector<IntakeFile>& files,
                                    const std::vector<PackageEntry>& members, IntakeMode mode) {
-    // byName groups members by exact stored bytes and byFolded by case-folded UTF-8 name; a list
+    // byName groups members by exact stored bytes, its keys viewing the names in members; a list
     // longer than one means duplicates in the package.
-    std::unordered_map<std::string, std::vector<std::size_t>> byName;
-    std::unordered_map<std::string, std::vector<std::size_t>> byFolded;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
+    byName.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         byName[members[i].storedName].push_back(i);
-        byFolded[FoldCase(AnsiToUtf8(members[i].storedName))].push_back(i);
-    }
+    }
+    // byFolded holds the first member of each case-folded UTF-8 name. It is filled for the first
+    // file without an exact match, so a batch that only replaces members folds none of their names.
+    std::unordered_map<std::string, const PackageEntry*> byFolded;
+    const auto firstAlike = [&members, &byFolded](const std::string& folded) {
+        if (byFolded.empty()) {
+            byFolded.reserve(members.size());
+            for (const PackageEntry& member : members) {
+                byFolded.try_emplace(FoldCase(AnsiToUtf8(member.storedName)), &member);
+            }
+        }
+        const auto alike = byFolded.find(folded);
+        return alike == byFolded.end() ? nullptr : alike->second;
+    };
     std::unordered_map<std::string, std::string> taken;  // folded member name -> file
     std::vector<IntakeStep> steps;
     // Each offered file yields one step, in order; a step given a reason is refused and its action
@@ -169,10 +181,9 @@
         if (exact == byName.end()) {
             // Example: the package holds Skin.k and the file plans skin.k; there is no exact match
             // but a folded one, so the file is refused rather than added.
-            if (const auto alike = byFolded.find(folded); alike != byFolded.end()) {
+            if (const PackageEntry* alike = firstAlike(folded); alike != nullptr) {
                 step.reason =
-                    "matches the member \"" +
-                    EscapeName(AnsiToUtf8(members[alike->second.front()].storedName), true) +
+                    "matches the member \"" + EscapeName(AnsiToUtf8(alike->storedName), true) +
                     "\" only when case is ignored; on a memory card the two would be "
                     "one file";
                 continue;
